renderNoise does two jobs at once. It mixes noise into the two sides, and in the middle of that it also works through the rise and decay of the pick burst. The ramp branch computes a level that it then overwrites when the ramp ends. The limits below which the noise level, the pick attack and the pick level count as negligible are bare numbers repeated in separate conditions, so they can drift apart. The colour filter's coefficient is likewise worked out inside the render function. Please separate these concerns and state each limit once, with the rendered output and the generator's sequence unchanged.

The body of renderNoise mixes two levels of detail. It clamps the settings, decides whether there is anything to do, rounds the filter mode, and then spends a long if/else chain on the state of the pick burst before it reaches the call to renderColouredNoise and the gain. That chain reads and writes only the PickNoise members, and it needs nothing from the mixing code except n, attack and rate. It is a separate state machine that happens to sit inline, and it hides the short sequence that the function is really about.

The limits are the part that worries me most for later work. The early return compares level and attack with 0.0001f and pick.pickLevel with 1e-5f, and the decay branch then compares pickLevel and attack with the same two numbers again. These conditions depend on each other, because the last branch sets the level to an exact zero so that the early return can apply afterwards. If someone tuned one literal and missed the other, a burst could be zeroed while its attack still counts as active, or the reverse.

The fix for the limits is to name them once in the anonymous namespace. kNegligibleLevel covers the noise level and the pick attack, which already share the value 0.0001f, and kNegligiblePick covers the pick level. Two constants are enough, since a third one for the attack would only restate a number that is deliberately the same today.

For the burst I add a file-local function, advancePick, which takes the PickNoise, the block length, the clamped attack and the rate. A member function next to PickNoise::start would be the more obvious home, but that would need a declaration in the header, and no other file needs to call this step on its own. A free function in the anonymous namespace keeps the public interface as it is. The tests call pick.start, renderNoise and renderColouredNoise directly, so those three signatures have to stay put.

Inside the ramp branch there is a small redundancy to remove. At present the code computes the min of the step plus the old level, and then, if the countdown has reached 0 or less, overwrites the result with 1.0f and clears pickRising. I set pickRising from the countdown first and choose the level from it: the clamped sum while the ramp is still rising, and 1.0f once it is done. The state after the block is the same in both forms, but the new one assigns each member once.

A ramp with 48 samples left and blocks of 16 shows this. The present lines give steps of 16/64, 16/48 and 16/32, so the level goes 0.25, about 0.58, and then 1, because the third block brings pickRampSamples to 0. Under the new lines the first two blocks leave pickRising true and take the same sums, while the third sees a countdown of 0, clears pickRising and takes 1.0f directly. If one block of 64 arrives with 48 samples left, the present code first computes 64/112, about 0.57, and then replaces it with 1. The new code never stores that intermediate value.

The decay keeps its arithmetic exactly. With an attack of 0.1 at 48 kHz, tau is 50 times 0.001 times 48000, which is 2400 samples, and a block of 240 multiplies the level by exp(-0.1), about 0.905, before and after. I keep the operands and the casts as they are, because rearranging them could alter the last bit of the float result. For the same reason I leave the gain expression and the mixing loop alone. Factoring the product g * scratch[i] into a local looks tempting, but it could change how a compiler fuses the multiply and the add.

The comparisons need care around equality. The early return asks for pickLevel strictly below 1e-5f, while the decay asks for it strictly above, so a level of exactly 1e-5f satisfies neither. With the noise level and attack negligible, such a block still renders, its pick level becomes 0, and only the following block returns early. A single shared predicate for silence would be shorter, but it would move that boundary, and with it the point at which the generator stops advancing. I therefore share the constants and keep both operators.

I also keep the decay condition in its positive form instead of turning it into an early exit with <=. If the rate were NaN, tau and then the level would become NaN. The present condition is false for a NaN level, so the next block falls into the branch that sets 0. An inverted test with <= would also be false for NaN and would carry on decaying it, so the inversion is not equivalent. Keeping the if/else if/else shape avoids the question.

renderColouredNoise has a smaller version of the same mixture, since it derives the filter coefficient and then dispatches on the mode. Moving the derivation into filterCoefficient leaves the function with its guard, one line for a and the switch. The long conditional expression becomes a guard followed by a return. At a cutoff of 20000 Hz and a rate of 44100, both forms give dt of about 22.7 microseconds against an RC of about 7.96 microseconds, so a is about 0.74. A rate of 0 makes dt infinite, and both forms then give 1.0f. The present comment promises white noise in that case, but a high-pass with a = 1 has y1 equal to x and outputs zero, so the new comment simply states the value of a.

Some comments have to follow the code. The note on the exact zero speaks of the early return above, which stops being true once the branch lives in another function, so it names renderNoise instead. The opening comment describes who changes the burst's progress, and it should mention advancePick beside start. The remark that the ramp stands still on the early return remains correct, because advancePick is called only after that return.

A test for this should pin down equality, not merely closeness. Rendering a note with a rising and then decaying pick, and comparing pickLevel, pickRising, pickRampSamples and the generator state per block with values recorded from the present code, would cover advancePick. Useful cases are the ramp of 48 in blocks of 16, a block longer than the ramp, and a pick level of exactly 1e-5f with level and attack at 0. The last one catches anyone who later merges the two comparisons.

@@ -2,7 +2,7 @@
  * Renders the voice's noise in blocks. renderNoise works out one gain from the noise level and the
  * pick burst, has renderColouredNoise fill the scratch buffer, and adds that buffer to both sides.
  * Filter memory and generator live in NoiseState and carry over between blocks, while PickNoise
- * holds the burst's progress, which start rewinds at a note.
+ * holds the burst's progress, which start rewinds at a note and advancePick moves on per block.
  */
 #include "engine/dsp/voice/noise.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Up to here the noise level and the pick attack count as zero.
+constexpr float kNegligibleLevel = 0.0001f;
+// The same limit for the pick level, which decays towards zero without reaching it.
+constexpr float kNegligiblePick = 1e-5f;
 
 enum class NoiseMode { LowPass, HighPass, BandPass };
 
@@ -43,6 +48,38 @@
     st.random = x32;
 }
 
+// The one-pole coefficient a = dt / (RC + dt), with the cutoff held to 20..20000 Hz.
+float filterCoefficient(float cutoff, double rate) {
+    const double fc = clampFinite(static_cast<double>(cutoff), 20.0, 20000.0);
+    const double dt = 1.0 / rate;
+    // Without a positive, finite sample period a is 1, so y1 follows the input.
+    if (!(dt > 0.0 && std::isfinite(dt))) return 1.0f;
+    return static_cast<float>(dt / (1.0 / (kTwoPi * fc) + dt));
+}
+
+// Moves the pick level on by one block of n samples: a ramp over the first millisecond, then an
+// exponential decay with tau = pick_attack x 500 ms.
+void advancePick(PickNoise& pick, int n, float attack, double rate) {
+    if (pick.pickRising) {
+        const std::int32_t r0 = pick.pickRampSamples;
+        pick.pickRampSamples = r0 - n;
+        pick.pickRising = pick.pickRampSamples > 0;
+        // The step is the block's share of r0 + n. With 48 samples left and blocks of 16, the
+        // level goes 0.25, 0.58, then 1, where the countdown reaches 0.
+        const float step = static_cast<float>(n) / static_cast<float>(r0 + n);
+        pick.pickLevel = pick.pickRising ? std::min(step + pick.pickLevel, 1.0f) : 1.0f;
+    } else if (pick.pickLevel > kNegligiblePick && attack > kNegligibleLevel) {
+        // tau is in samples: an attack of 0.1 at 48 kHz gives 2400, so a block of 240 multiplies
+        // the level by exp(-0.1), about 0.905.
+        const double tau = std::max(static_cast<double>(attack) * 500.0, 1.0) * 0.001 * rate;
+        pick.pickLevel = static_cast<float>(std::exp(-n / tau)) * pick.pickLevel;
+    } else {
+        // An exact zero lets the early return in renderNoise apply once level and attack are
+        // negligible too.
+        pick.pickLevel = 0.0f;
+    }
+}
+
 } // namespace
 
 void PickNoise::start(double rate) {
@@ -56,10 +93,7 @@
 void renderColouredNoise(NoiseState& state, float* out, int n, float cutoff, double rate,
                          std::uint32_t mode) {
     if (n <= 0) return;
-    const double fc = clampFinite(static_cast<double>(cutoff), 20.0, 20000.0);
-    const double dt = 1.0 / rate;
-    // a lies in (0, 1) for any positive rate; a rate that is not gives white noise.
-    const auto a = dt > 0.0 && std::isfinite(dt) ? static_cast<float>(dt / (1.0 / (kTwoPi * fc) + dt)) : 1.0f;
+    const float a = filterCoefficient(cutoff, rate);
     switch (mode) {
     case 0: colouredNoise<NoiseMode::LowPass>(state, out, n, a); break;
     case 1: colouredNoise<NoiseMode::HighPass>(state, out, n, a); break;
@@ -73,33 +107,12 @@
     const float level = clampFinite(s.level, 0.0f, 1.0f);
     const float attack = clampFinite(s.pickAttack, 0.0f, 1.0f);
     // On this return the pick ramp stands still as well.
-    if (level <= 0.0001f && pick.pickLevel < 1e-5f && attack <= 0.0001f) return;
+    if (level <= kNegligibleLevel && pick.pickLevel < kNegligiblePick &&
+        attack <= kNegligibleLevel) return;
 
     const auto mode = static_cast<std::uint32_t>(std::lround(clampFinite(s.filterMode, 0.0f, 2.0f)));
 
-    // Pick level, once per block: a ramp over the first millisecond, then an
-    // exponential decay with tau = pick_attack x 500 ms.
-    if (pick.pickRising) {
-        const std::int32_t r0 = pick.pickRampSamples;
-        pick.pickRampSamples = r0 - n;
-        // The step is the block's share of r0 + n. With 48 samples left and blocks of 16, the
-        // level goes 0.25, 0.58, then 1, where the countdown reaches 0.
-        pick.pickLevel = std::min(static_cast<float>(n) / static_cast<float>(r0 + n) + pick.pickLevel, 1.0f);
-        if (pick.pickRampSamples <= 0) {
-            pick.pickLevel = 1.0f;
-            pick.pickRising = false;
-        }
-    } else if (pick.pickLevel > 1e-5f && attack > 0.0001f) {
-        // tau is in samples: an attack of 0.1 at 48 kHz gives 2400, so a block of 240 multiplies
-        // the level by exp(-0.1), about 0.905.
-        const double tau = std::max(static_cast<double>(attack) * 500.0, 1.0) * 0.001 * rate;
-        pick.pickLevel = static_cast<float>(std::exp(-n / tau)) * pick.pickLevel;
-    } else {
-        // An exact zero lets the early return above apply once level and attack are negligible
-        // too.
-        pick.pickLevel = 0.0f;
-    }
-
+    advancePick(pick, n, attack, rate);
     renderColouredNoise(state, scratch, n, s.cutoff, rate, mode);
     const float g = attack * pick.pickLevel + level;
     for (int i = 0; i < n; ++i) {
